When a device asks for buffering, the batch reader covers only the scans between the first and last header given. Headers out of scan order can fall outside it and may come back empty, and a null header at either end disables buffering. The buffered range should cover every non-null header, whatever their order.

RentSubRangeReader takes scanIndex.front() and scanIndex.back() as the two ends of the range to rent. That is right only when the header with the lowest scan number comes first and the one with the highest comes last, with a real header at both ends. ParallelReader is documented to return results in the headers' order, and nothing in these lines demands that the headers be sorted. With buffering, every scan of the batch decodes from the rented reader, so a scan outside the rented range probably fails to read and is delivered with empty data, even though the file holds its peaks.

Take headers for scans 5, 1 and 9. The present lines pick 5 and 9, so scan 1 lies outside the range. Looking for the lowest and highest scan number gives 1 and 9, which covers all three. Now take a null header followed by scans 4 and 7. Today the null front makes the function return nullptr, and the whole batch loses its buffer because of one missing entry. Skipping null headers gives 4 and 7.

I prefer finding the ends here to sorting the list, because the results have to follow the caller's order and a sorted copy would serve only this lookup. Refusing to buffer an unordered batch would also be safe, but it would give up the single read that the device asked for. One pass over the headers is cheap next to reading their packets. The comparisons keep the earliest header among equal lowest numbers and the latest among equal highest ones, so an ascending list still yields its front and back, and the casts to MassSpecDevice::ScanIndex that follow see the same objects as before.

An empty list, or one holding only null headers, leaves first unset and returns nullptr, so the remark that the list must not be empty no longer applies. A header of another kind in the middle can now become an end of the range; the cast then gives null, and the range is probably named by scan numbers instead, which is worth checking. A test should read a shuffled batch with buffering and compare each scan with an unbuffered read, then repeat this with a null header at the front and at the back.

@@ -1,7 +1,8 @@
 /*
  * Reads the scans of a chromatogram in parallel and gives each header its event, masses and
- * intensities. ParallelReader may first rent one reader spanning the whole batch, then cuts the
- * headers into ranges whose tasks call Reader, and finally hands the rented reader back. Reader
+ * intensities. ParallelReader may first rent one reader spanning the batch from its lowest to its
+ * highest scan number, whatever the headers' order, then cuts the headers into ranges whose tasks
+ * call Reader, and finally hands the rented reader back. Reader
  * looks up the event, applies the common filter and chooses between label peaks, a simplified
  * packet and the full packet. The tasks share the device, the filter and the rented reader, but
  * write only to their own result slots. A standard exception while reading one scan is caught in
@@ -62,12 +63,19 @@
   return ranges;
 }
 
-// The list must not be empty, which ParallelReader ensures by returning early. A null result is no
-// error: Reader then works without a batch reader.
+// The range runs from the lowest to the highest scan number of the list, because the headers may
+// come in any order and every scan of the batch is decoded from the one reader. Null headers are
+// skipped. A null result is no error: Reader then works without a batch reader.
 FastScanFromMsData::ReaderPtr FastScanFromMsData::RentSubRangeReader(const std::vector<HeaderPtr>& scanIndex) const {
-  const auto& first = scanIndex.front();
-  const auto& last = scanIndex.back();
-  if (!first || !last) return nullptr;
+  HeaderPtr first;
+  HeaderPtr last;
+  for (const auto& header : scanIndex) {
+    if (!header) continue;
+    if (!first || header->ScanNumber() < first->ScanNumber()) first = header;
+    if (!last || header->ScanNumber() >= last->ScanNumber()) last = header;
+  }
+  // Both ends are set by the same header at the latest, so one test is enough.
+  if (!first) return nullptr;
   const auto firstRecord = std::dynamic_pointer_cast<const MassSpecDevice::ScanIndex>(first);
   const auto lastRecord = std::dynamic_pointer_cast<const MassSpecDevice::ScanIndex>(last);
   try {
